The checks on `UserOverrides` count the overlaps of a single edition row and never look inside them. A wrong user row index, or a trimmed edition row, would pass. The running totals over several edition rows are not checked either, although `overridden()` and `overlaps()` promise them. Cover both, so that a mistake in what gets reported about the user's rows shows up here.

The table-driven case builds a fresh `UserOverrides` for each edition row, calls `uncovered()` once, and compares the pieces, `overridden()` and `overlaps().size()`. The size is all it asks of the overlaps. Each `Overlap` also carries `userRow`, an index into the rows given, and `shipped`, the edition's row, which the header calls whole. Because each object meets just one edition row, the case also cannot tell a running total from a value that is reset on every call. The header says that `overridden()` gives the keys cut out so far and that `overlaps()` gives every overlap recorded so far.

For the whole row, the existing loop is the right place, since its cases already cover rows that are split, trimmed at one end or fully covered. I compare each recorded `shipped` with the edition row passed in, using the `operator==` that `store::Row` declares. Take the edition row 1380026 to 1380040, of which 1380031 to 1380040 survives. If an overlap recorded that surviving piece, the present lines would still see two overlaps and pass, while the new comparison fails. It covers the texts as well, because the city 深圳 differs from the users' rows. The comment above the call speaks of one loop that checks the pieces, so it has to mention the overlaps too.

The totals need a separate test with one object kept across calls. Dropping the fresh object from the table would turn each expected number into a sum over the earlier cases, and a single failure would then spread to the later ones. I use three user rows, with the second, 1380998 to 1381001, crossing the boundary between two edition rows. The edition row 1380000 to 1380999 loses ten keys to the first user row and two to the second, so the total is 12. The next edition row, 1381000 to 1381999, loses two more, which gives 14. The row 1382000 to 1382999 meets nothing and must leave the total at 14, and 1390000 brings it to 15.

For the overlaps I compare the whole list of `userRow` and edition range. The boundary-crossing user row must appear twice, once with each edition row it meets. The ids start at 101 while the indexes start at 0, so an overlap that named a user row by its id would fail. The header promises the order met but does not spell out the order of several user rows within one edition row. I therefore list the user rows in ascending key order, so that going by index and going by key give the same sequence.

The new test reuses `ranges()` to write an edition row's bounds, so a failure prints readable numbers. For the whole-row comparison I use `EXPECT_TRUE` with the edition row's bounds in the message, since I see no printer declared for `store::Row` and `EXPECT_EQ` would probably print raw bytes. The existing expectations on pieces, keys taken and overlap counts stay as they are.

@@ -59,16 +59,56 @@
     for (const auto &c : cases) {
         // A fresh object per case, so overridden() and overlaps() reflect this edition row alone.
         UserOverrides overrides(users);
-        // The city differs from the users' rows, so the loop below can check that every piece
-        // keeps the edition row's texts.
-        const auto left = overrides.uncovered(row(c.low, c.high, "深圳"));
+        // The city differs from the users' rows, so the loops below can check that every overlap
+        // and every piece keeps the edition row's texts.
+        const store::Row shipped = row(c.low, c.high, "深圳");
+        const auto left = overrides.uncovered(shipped);
         EXPECT_EQ(ranges(left), c.left) << c.low << "-" << c.high;
         EXPECT_EQ(overrides.overridden(), c.taken) << c.low << "-" << c.high;
         EXPECT_EQ(overrides.overlaps().size(), c.overlaps) << c.low << "-" << c.high;
+        for (const UserOverrides::Overlap &overlap : overrides.overlaps()) {
+            EXPECT_TRUE(overlap.shipped == shipped) << "not whole: " << c.low << "-" << c.high;
+        }
         for (const store::Row &part : left) {
             EXPECT_EQ(std::get<std::string>(part.city), "深圳") << "texts not kept";
         }
     }
+}
+
+TEST(UserOverrides, AddsUpOverTheEditionsRows) {
+    // The ids differ from the indices, so an overlap naming a row by its id would show.
+    const std::vector<StoredRow> users = {
+        {101, row(1380010, 1380019)},
+        {102, row(1380998, 1381001)},  // reaches into two edition rows
+        {103, row(1390000, 1390000)},
+    };
+    // The edition's rows, and how many keys are taken once each has been cut.
+    const struct {
+        double low, high;
+        long long takenSoFar;
+    } steps[] = {
+        {1380000, 1380999, 12},
+        {1381000, 1381999, 14},
+        {1382000, 1382999, 14},  // meets no user row
+        {1390000, 1390000, 15},
+    };
+    UserOverrides overrides(users);
+    for (const auto &s : steps) {
+        overrides.uncovered(row(s.low, s.high));
+        EXPECT_EQ(overrides.overridden(), s.takenSoFar) << s.low << "-" << s.high;
+    }
+    // Each overlap as the user row's index and the edition row's bounds.
+    std::vector<std::pair<std::size_t, std::string>> met;
+    for (const UserOverrides::Overlap &overlap : overrides.overlaps()) {
+        met.emplace_back(overlap.userRow, ranges({overlap.shipped}));
+    }
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "1380000-1380999"},
+        {1, "1380000-1380999"},
+        {1, "1381000-1381999"},
+        {2, "1390000-1390000"},
+    };
+    EXPECT_EQ(met, expected);
 }
 
 TEST(UserOverrides, RowsWithoutANumericRangeCoverNothing) {
